The review's CSV rows depend on how the caller's stream happens to be set up. Whole numbers such as the frame index, the MIDI note and the frame count follow the stream's locale and format flags. With digit grouping, frame 1234 comes out as "1,234" and shifts every later column. With std::hex, note 60 becomes "3c", and a field width left set pads the first field. Frame, summary and note rows should carry the same text whatever locale, flags or width the stream has. Output on a stream with default settings must stay as it is.

The three row writers insert their fields directly into the stream the caller supplies. Text and fractional numbers are already strings when they get there, because they are literals or come from csvField, writtenNoteName, levelName, scaleDegreeLabel or fixedPoint. Whole numbers are not: frameIndex, the nearest note's midiNote and semitonesAboveRoot, the midiNote in writeNoteName, note.frames and the 1 or 0 for clipping all go through the stream's integer operator<<. That operator asks the stream's locale for digit grouping and obeys flags such as std::hex and std::showpos.

The harmful case is a locale that groups thousands with a comma. A stream takes the global locale when it is constructed, so a program that sets the user's locale globally gets this without touching the stream at all. Frame 1234 at 48000 Hz starts at 1234 * 2048 / 48000 seconds, so today such a stream receives "1,234,52.650667," at the start of the row. A reader sees frame 1, time 234 and frequency 52.650667, and everything after that is one column out. With the new code the same row starts "1234,52.650667,".

This hits ordinary material. At 48000 Hz a frame lasts about 43 ms, so the index reaches four digits after roughly 43 seconds. The summary has the same problem in its frames column: 1500 frames come out as "1,500,64.000," where "1500,64.000," is meant. A locale that groups with a point is quieter but no better, since "1.500" then reads as one and a half.

The flags do less damage but have the same cause. On a stream left in std::hex, MIDI note 60 is written as "3c", and with std::showpos the clipping column becomes "+1". The header promises that every reader of these files sees the same columns and digits, and that a number is written with a point whatever the process's locale. Fractions keep that promise today, while whole numbers keep it only on a stream in its default state.

The smallest remedy is to wrap each integer in std::to_string and keep inserting into the caller's stream. That settles locale and flags, but not width: a std::setw still pending when a writer starts pads the first thing inserted, even a string. So I prefer to build each row as a std::string and pass it over with a single out.write, which is unformatted and therefore ignores width and fill as well. It also gives one simple rule for the whole file, which is that nothing formatted ever touches the caller's stream.

Two other routes come to mind. One is to imbue the classic locale on the caller's stream, reset its flags and restore both afterwards. I don't like that, because imbue also reaches the stream's buffer, and changing a file buffer's locale in the middle of a file is a side effect the caller has not asked for. The other is a scratch std::ostringstream, which would need the classic locale imbued explicitly because it too starts from the global one. Plain strings have no such state to forget, and std::to_string on an integer applies no grouping.

The two shared helpers have to follow, since they write parts of a row. They become appendNoteName and appendCentsFigures and take the line being built. They sit in an unnamed namespace, so no other file can depend on the old names. The comment that contrasts the trailing comma of one with the other needs the new name, and the file's opening comment should state the rule about whole rows. The public signatures stay as they are, so the analysis tool and the tests keep compiling unchanged.

On a stream with default settings the text must be byte for byte what it is now. The field order is kept, a missing nearest note still contributes three commas, figures with no frames still contribute three commas, and the whole-take row still starts its note fields with "all,,,". The clipping digit becomes part of a string literal, so std::showpos cannot reach it. An empty list of rows still writes nothing.

One small difference remains for a caller who leaves a width set. Today the first insertion uses the width up and resets it to 0. An unformatted write leaves it pending, so it applies to the caller's own next formatted output. That seems right to me, since the width was never meant for a CSV row, and a caller who sets none sees no difference.

A test should imbue a std::ostringstream with a locale whose std::numpunct groups by three with a comma, set std::hex and std::showpos, and compare its text with that of an untouched stream for all three writers. With std::hex set, the frame rows need more than 4096 entries for grouping to show, while one summary figure with 5000 frames is enough there. A separate case with std::setw (12) set before the call should show no leading padding.

@@ -4,7 +4,8 @@
  * out first, and the order of fields here must stay in step with those header strings. Text from
  * the caller goes through csvField, fractional numbers through fixedPoint, and frame counts become
  * seconds in secondsOfFrames. A missing value leaves its fields empty but keeps the commas, so
- * columns stay aligned.
+ * columns stay aligned. Each row is built as a string and handed over whole, so the locale, flags
+ * and width set on the stream change nothing in it.
  */
 #include "review/CsvOutput.h"
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+    // An unformatted write, since << would pad the line to a width left set on the stream.
+    void writeLine (std::ostream& out, const std::string& line)
+    {
+        out.write (line.data(), static_cast<std::streamsize> (line.size()));
+    }
+
     // A sample rate of zero or less, or NaN, gives 0 seconds instead of a division.
     double secondsOfFrames (long long frames, double sampleRate)
     {
@@ -74,46 +81,49 @@
     long long frameIndex = 0;
     for (const auto& row : rows)
     {
+        std::string line;
         if (fileColumn.has_value())
-            out << csvField (*fileColumn) << ',';
-        out << frameIndex << ',' << fixedPoint (secondsOfFrames (frameIndex, sampleRate), 6) << ',';
+            line += csvField (*fileColumn) + ',';
+        // std::to_string, unlike the stream's <<, never groups digits: 1,234 would be two fields.
+        line += std::to_string (frameIndex) + ',' + fixedPoint (secondsOfFrames (frameIndex, sampleRate), 6) + ',';
         if (row.frequencyHz.has_value())
-            out << fixedPoint (*row.frequencyHz, 3);
-        out << ',';
+            line += fixedPoint (*row.frequencyHz, 3);
+        line += ',';
         // The root's note is recovered by subtraction: note 64 at 4 semitones above the root gives
         // 60. Without a nearest note, three commas stand for four empty fields.
         if (row.nearest.has_value())
-            out << row.nearest->midiNote << ','
-                << writtenNoteName (row.nearest->midiNote, naming, row.nearest->midiNote - row.nearest->semitonesAboveRoot,
-                                    scale)
-                << ',' << fixedPoint (row.nearest->cents, 2) << ',' << row.nearest->semitonesAboveRoot;
+            line += std::to_string (row.nearest->midiNote) + ',' +
+                    writtenNoteName (row.nearest->midiNote, naming,
+                                     row.nearest->midiNote - row.nearest->semitonesAboveRoot, scale) +
+                    ',' + fixedPoint (row.nearest->cents, 2) + ',' + std::to_string (row.nearest->semitonesAboveRoot);
         else
-            out << ",,,";
-        out << ',' << levelName (row.level) << ',' << fixedPoint (row.peak, 6) << ',' << fixedPoint (row.rms, 6) << ','
-            << (row.clipping ? 1 : 0) << '\n';
+            line += ",,,";
+        line += "," + std::string (levelName (row.level)) + ',' + fixedPoint (row.peak, 6) + ',' +
+                fixedPoint (row.rms, 6) + (row.clipping ? ",1" : ",0");
+        writeLine (out, line + '\n');
         ++frameIndex;
     }
 }
 
 namespace
 {
-    // Ends with a comma, unlike writeCentsFigures, because further fields follow in both kinds of
+    // Ends with a comma, unlike appendCentsFigures, because further fields follow in both kinds of
     // row.
-    void writeNoteName (std::ostream& out, int midiNote, int semitonesAboveRoot, const NoteNaming& naming, Scale scale)
+    void appendNoteName (std::string& line, int midiNote, int semitonesAboveRoot, const NoteNaming& naming, Scale scale)
     {
-        out << writtenNoteName (midiNote, naming, midiNote - semitonesAboveRoot, scale) << ',' << midiNote << ','
-            << scaleDegreeLabel (scale, semitonesAboveRoot) << ',';
+        line += writtenNoteName (midiNote, naming, midiNote - semitonesAboveRoot, scale) + ',' +
+                std::to_string (midiNote) + ',' + scaleDegreeLabel (scale, semitonesAboveRoot) + ',';
     }
 
-    void writeCentsFigures (std::ostream& out, const NoteFigures& figures)
+    void appendCentsFigures (std::string& line, const NoteFigures& figures)
     {
         // With no frames the four figures stay blank, since a written 0.00 would read as perfectly
         // in tune.
         if (figures.frames > 0)
-            out << fixedPoint (figures.medianCents, 2) << ',' << fixedPoint (figures.meanCents, 2) << ','
-                << fixedPoint (figures.spreadCents, 2) << ',' << fixedPoint (figures.inTunePercent, 1);
+            line += fixedPoint (figures.medianCents, 2) + ',' + fixedPoint (figures.meanCents, 2) + ',' +
+                    fixedPoint (figures.spreadCents, 2) + ',' + fixedPoint (figures.inTunePercent, 1);
         else
-            out << ",,,";
+            line += ",,,";
     }
 } // namespace
 
@@ -122,17 +132,17 @@
 {
     for (const auto& note : figures)
     {
-        out << csvField (file) << ',';
+        auto line = csvField (file) + ',';
         // Figures without a note are the row for the whole take, with its note number and degree
         // left empty.
         if (note.midiNote.has_value())
-            writeNoteName (out, *note.midiNote, note.semitonesAboveRoot, naming, scale);
+            appendNoteName (line, *note.midiNote, note.semitonesAboveRoot, naming, scale);
         else
-            out << "all,,,";
+            line += "all,,,";
 
-        out << note.frames << ',' << fixedPoint (secondsOfFrames (note.frames, sampleRate), 3) << ',';
-        writeCentsFigures (out, note);
-        out << '\n';
+        line += std::to_string (note.frames) + ',' + fixedPoint (secondsOfFrames (note.frames, sampleRate), 3) + ',';
+        appendCentsFigures (line, note);
+        writeLine (out, line + '\n');
     }
 }
 
@@ -143,11 +153,11 @@
     {
         // endFrame is one past the last frame, so its start time is exactly when the note's last
         // frame ends.
-        out << csvField (file) << ',' << fixedPoint (secondsOfFrames (note.firstFrame, sampleRate), 3) << ','
-            << fixedPoint (secondsOfFrames (note.endFrame, sampleRate), 3) << ',';
-        writeNoteName (out, note.midiNote, note.semitonesAboveRoot, naming, scale);
-        writeCentsFigures (out, note.figures);
-        out << '\n';
+        auto line = csvField (file) + ',' + fixedPoint (secondsOfFrames (note.firstFrame, sampleRate), 3) + ',' +
+                    fixedPoint (secondsOfFrames (note.endFrame, sampleRate), 3) + ',';
+        appendNoteName (line, note.midiNote, note.semitonesAboveRoot, naming, scale);
+        appendCentsFigures (line, note.figures);
+        writeLine (out, line + '\n');
     }
 }
 } // namespace corvane::review
